When a gang is flashed, the summary on stderr has one line per download that ran and nothing about the gang as a whole. A box refused before its download began has no line there, and if the whole gang is refused there is no summary at all. The operator has to count lines and compare them with the boxes on the bench.

Please end each gang's summary with one line saying how many of its boxes were flashed. It should name the boxes that failed, that never began, or that were flashed but lost their result record. Existing lines and exit statuses stay as they are.

The summary loop in `RunGang` walks `results` and prints either "flashed in" or "FAILED" for each entry. After the last entry the function simply returns `status`. Nothing relates the number of successes to the number of boxes in the gang, so that comparison is left to whoever reads the terminal. With two boxes this is easy, but with a dozen it is the kind of counting where a mistake sends an unflashed box onwards.

The larger gap is a box that never reaches `results`. When `Start` returns anything but `kExitSuccess`, the loop merges that value into `status` and continues before a `GangBox` is made for the box. It therefore gets no summary line of its own. `Start` probably prints its reason at that moment, but that is before the other boxes run, so their status lines push it up the screen. The exit status does show that something went wrong, but not which box it was.

The two early exits are similar. If `lot_.built` is not `Success`, or if `units_->Take` refuses, each box's record is finished with a refusal and the function returns. The reason for a `Take` refusal is printed, but neither exit states in the summary's terms that none of the boxes was flashed. A person or script looking for a closing line needs one in these cases too, otherwise its absence becomes one more thing to interpret.

A third case is easy to miss. `Finish` returns the status the run ends with for a box, and a lost record turns a success into a failure there. The present loop feeds this value straight into `FirstFailure`, then chooses the line by `result.outcome` alone. Such a box is reported as "flashed in" while the run ends with a non-zero status, and the summary does not connect the two.

I considered adding a "not flashed" line per refused box inside the existing loop. That would cover the boxes missing from `results`, but the reader would still have to count. I also considered printing only `results.size()` against `links_.size()`, but that counts attempts rather than successes and names nobody. One closing line with a count and the names answers both questions, and the existing lines keep their wording for anyone who already matches on them.

The counting goes into a small class, `GangTally`, in an unnamed namespace, because the boxes meet their ends in several places in the function. Each place reports a box as flashed, failed or not begun, and `Text` composes the line. The total is the sum of those three groups rather than a number passed in, so the count and the names cannot disagree with each other. A box whose record was lost still counts as flashed, since the firmware is in it, and is named under its own heading as well.

The two early exits currently hold the same loop, apart from the outcome passed to `Finish` and the name of a local string. Both now need the same tally as well, so I put the loop and the closing line into one lambda, `refuseAll`, which takes the outcome. A private member function would also do, but it would have to be declared in the class, and the helper is of no use outside `RunGang`. The return values stay as they are: `ExitStatusOf(lot_.built)` in one case and `refused` in the other, even when a refusal's record is itself lost.

Take four boxes, `/dev/ttyUSB0` to `/dev/ttyUSB3`, where `Start` refuses the last one, `/dev/ttyUSB1` ends with `BoxSilent` and the other two succeed. Under the present lines the summary has two "flashed in" lines and one "FAILED" line, and `/dev/ttyUSB3` does not appear in it. Under the new lines the same three lines are followed by "kestrel-flash: 2 of 4 boxes flashed; failed: /dev/ttyUSB1; not begun: /dev/ttyUSB3". The returned status is still the refusal of `/dev/ttyUSB3`, because it is merged before any result is.

Now take two boxes, `/dev/ttyUSB0` and `/dev/ttyUSB1`, and a file that gives `FileFailed`. Today the branch finishes both records and returns 4, with no summary line for either box. With the change it returns 4 as well, but first prints "kestrel-flash: 0 of 2 boxes flashed; not begun: /dev/ttyUSB0, /dev/ttyUSB1". That tells the operator that both boxes still hold whatever they held before, which matters when the file is corrected and the gang is run again.

A few edge cases follow from the composition. A heading appears only when its list has a name in it, so a clean run of three boxes reads "3 of 3 boxes flashed" and nothing more. A gang can probably be down to one present box, since `RunGang` is chosen by the number of boxes asked for and not by those that came, so the noun is singular when the total is 1. A cancelled box is listed under "failed", in line with the "FAILED" line it already gets.

The total covers the boxes in `links_` for this round. A box that was waited for and did not come is probably given its result before `RunGang` is called, so it would not be part of the count. I think that is right for this line, which speaks for the gang that was actually there, but the way absent boxes are announced still has to be checked so that the two messages read well together.

The line goes to stderr with the other summary lines and carries the same "kestrel-flash: " prefix, so stdout does not change, whether it holds plain lines or JSON. In the normal path it is printed after the loop, and therefore after any hint from `PrintOpenHint`, which makes it the last line of the summary. The comment at the top of the source describes the summary, so it has to mention the tally too.

Tests should pin down the closing line for a gang that succeeds, for one with a failed box and for one whose file is refused, along with the unchanged exit status in each. A sink that refuses one started record should put that box under "not begun", and a sink that loses one result should show the box both in the count and under "record lost". An existing test that compares the whole of stderr for a gang would have to expect the extra line, and I still have to check whether there is one.

@@ -1,7 +1,9 @@
 // A gang's download: the image read and built once, every box flashed at
-// once, and the summary of each box on stderr.
+// once, and the summary of each box on stderr, closed by a tally of the gang.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/ConsoleStatusList.h"
 #include "cli/SourceHints.h"
@@ -11,6 +13,50 @@
 #include "station/Sha256.h"
 
 namespace kestrel::cli {
+
+namespace {
+
+// A gang's round in one line, the last of its summary: how many of its boxes
+// were flashed, and by name those that need another look.
+class GangTally {
+public:
+    // With its result record lost the box is flashed all the same, but named.
+    void Flashed(const std::string& link, bool recorded) {
+        ++flashed_;
+        if (!recorded) {
+            unrecorded_.push_back(link);
+        }
+    }
+    void Failed(const std::string& link) { failed_.push_back(link); }
+    // Refused before its download began.
+    void NotBegun(const std::string& link) { notBegun_.push_back(link); }
+
+    // "2 of 4 boxes flashed; failed: /dev/ttyUSB1; not begun: /dev/ttyUSB3"
+    std::string Text() const {
+        const std::size_t total = flashed_ + failed_.size() + notBegun_.size();
+        return std::to_string(flashed_) + " of " + std::to_string(total) + (total == 1 ? " box" : " boxes") +
+               " flashed" + Named("; failed: ", failed_) + Named("; not begun: ", notBegun_) +
+               Named("; record lost: ", unrecorded_);
+    }
+
+private:
+    // `links` led by `heading`; nothing when there are none.
+    static std::string Named(const char* heading, const std::vector<std::string>& links) {
+        std::string text;
+        for (const auto& link : links) {
+            text += text.empty() ? heading : ", ";
+            text += link;
+        }
+        return text;
+    }
+
+    std::size_t flashed_ = 0;
+    std::vector<std::string> failed_;
+    std::vector<std::string> notBegun_;
+    std::vector<std::string> unrecorded_;  // among the flashed
+};
+
+}  // namespace
 
 int StationRunner::RunGang() {
     gang_ = std::make_unique<GangConsole>(stdout, stderr, !request_.quiet, links_);
@@ -43,19 +89,26 @@
         report.record->NoteEarlierLines(lot_.lines);
     }
     const GangImage& image = lot_.image;
+    GangTally tally;
+    // For a gang of which no box is touched: the records say so for each, and the tally for all.
+    const auto refuseAll = [&](DownloadOutcome outcome) {
+        for (auto& report : reports) {
+            std::string lost;
+            if (lot_.records->Ended(report.record->Finish(outcome, 0, DriverOf(report)), lost) != kExitSuccess) {
+                std::fprintf(stderr, "kestrel-flash: %s\n", lost.c_str());
+            }
+        }
+        for (const auto& link : links_) {
+            tally.NotBegun(link);
+        }
+        std::fprintf(stderr, "kestrel-flash: %s\n", tally.Text().c_str());
+    };
     if (lot_.built != DownloadOutcome::Success) {
         if (preparationJson != nullptr) {
             preparationJson->Result(lot_.built, ExitStatusOf(lot_.built), "", 0);
         }
-        // No box was touched, yet each had its download refused: the records say so for each.
-        int status = ExitStatusOf(lot_.built);
-        for (auto& report : reports) {
-            std::string why;
-            if (lot_.records->Ended(report.record->Finish(lot_.built, 0, DriverOf(report)), why) != kExitSuccess) {
-                std::fprintf(stderr, "kestrel-flash: %s\n", why.c_str());
-            }
-        }
-        return status;
+        refuseAll(lot_.built);
+        return ExitStatusOf(lot_.built);
     }
 
     // A box whose started record could not be kept is not flashed; the others are.
@@ -69,13 +122,7 @@
         std::string why;
         if (const int refused = units_->Take(units, why); refused != kExitSuccess) {
             std::fprintf(stderr, "kestrel-flash: %s\n", why.c_str());
-            for (auto& report : reports) {
-                std::string lost;
-                if (lot_.records->Ended(report.record->Finish(DownloadOutcome::DataFailed, 0, DriverOf(report)),
-                                        lost) != kExitSuccess) {
-                    std::fprintf(stderr, "kestrel-flash: %s\n", lost.c_str());
-                }
-            }
+            refuseAll(DownloadOutcome::DataFailed);
             return refused;
         }
         for (std::size_t i = 0; i < links_.size(); ++i) {
@@ -86,6 +133,7 @@
         reports[i].record->NoteImage(static_cast<std::uint32_t>(image.bytes.size()), image.sourceKind, image.sha256);
         if (const int refused = Start(reports[i]); refused != kExitSuccess) {
             status = FirstFailure(status, refused);
+            tally.NotBegun(links_[i]);
             continue;
         }
         GangBox box;
@@ -108,10 +156,13 @@
     for (std::size_t n = 0; n < results.size(); ++n) {
         const auto& result = results[n];
         const std::size_t i = flashed[n];
-        status = FirstFailure(status, Finish(reports[i], result.outcome, result.seconds, digests[i]));
+        const int ended = Finish(reports[i], result.outcome, result.seconds, digests[i]);
+        status = FirstFailure(status, ended);
         if (result.outcome == DownloadOutcome::Success) {
+            tally.Flashed(result.linkName, ended == kExitSuccess);
             std::fprintf(stderr, "kestrel-flash: %s: flashed in %.2f s\n", result.linkName.c_str(), result.seconds);
         } else {
+            tally.Failed(result.linkName);
             const auto& failure = reports[i].openFailure;
             const int why = failure ? failure->error : 0;
             std::fprintf(stderr, "kestrel-flash: %s: FAILED (%s) after %.2f s: %s%s%s%s\n", result.linkName.c_str(),
@@ -122,6 +173,7 @@
             }
         }
     }
+    std::fprintf(stderr, "kestrel-flash: %s\n", tally.Text().c_str());
     return status;
 }
 
